On a file system that ignores letter case, two inputs of one run can still write the same file. With one/Report.csv and two/report.csv going to one output folder, the outputs Report.txt and report.txt are both accepted, and the second silently replaces the first. Where the file system finds the output folder itself under its name in the other case, outputs there whose names differ only in the case of the letters A to Z should count as one output. The later input should then be refused like any other clash. Outputs in folders that tell case apart must stay separate.

`claim` recognises an earlier output in three ways: the canonical path key, the file id of whatever already stands at the name, and the folder's id together with the name. The first and the third compare the name exactly as it is spelled. On a file system that ignores letter case, `Report.txt` and `report.txt` in one folder are a single directory entry, yet both comparisons treat them as different.

The file id is the only way that could see through the spelling, and it fails in the common case. An output that does not exist yet has no id, so nothing goes into `m_byFile` when it is claimed. If the first conversion writes its file before the second claim is made, the second claim does find an id, but no owner was ever filed under it. An output that existed beforehand probably fares no better once it has been replaced, because the new file normally has another inode.

Take `one/Report.csv` going to `/data/out/Report.txt` and `two/report.csv` going to `/data/out/report.txt`, where `/data/out` has device 7 and inode 40 and is empty. The first claim files the key `/data/out/Report.txt` and the entry (7, 40, `Report.txt`). The second looks for `/data/out/report.txt`, has no file id to look for, and then looks for (7, 40, `report.txt`). All three lookups miss, the verdict is `Free`, and the second conversion overwrites the first one's result.

With the new lines, `ignoresCase` asks for `/data/OUT` and gets device 7 and inode 40 back, so the folder ignores case. The first claim then also files (7, 40, `report.txt`). The second claim finds that entry, and since the two inputs are different files the verdict is `TakenByOther` with `one/Report.csv` as the earlier input. Both the window's run and the command line already turn such a verdict into a message through `OutputClaimMessage`, so they need nothing new.

The main question is how to learn that a folder ignores case. Deciding by operating system would be wrong, because macOS and Linux can each mount volumes of both sorts. Creating a probe file would leave traces in the user's folder and need write access. Asking for the folder's own name with its case turned over costs only a few stat calls and writes nothing.

I also considered probing with some file inside the output folder, which tests that folder more directly. The answer could then change during a run: an empty folder gives nothing to probe at the first claim, while the first output may be there at the second. The two claims would file their names differently and miss each other. The folder's own name gives the same answer for the whole run.

Some folder names, such as `2024`, have no letters and prove nothing. In that case the loop goes on to the parent's name, and so on upwards. It stops with false as soon as the parent lies on another device than the output folder, because a name looked up there would describe a different file system. When no name on the way gives an answer, the result is also false and the names are compared as they are today.

The comparison uses `Links::Own`, so a symbolic link called `OUT` that points to `out` has its own inode and does not pass for a second spelling. Two separate folders `out` and `OUT` on an ordinary Linux disk have different inodes, and usually the second name does not exist at all. In both cases `ignoresCase` returns false, so `Report.txt` and `report.txt` remain two outputs there.

The tempting shortcut is to put the lower-case name into `Identity::entry` inside `entryOf`, so that `same` and `m_byEntry` would pick it up unaided. That would break something that works now. One folder may be reached through its normal path, which shows that it ignores case, and through a bind mount whose parent is on another device, which does not. One claim would then hold `report.txt` and the other `Report.txt`, and even identically spelled outputs would no longer match by entry. So I keep the spelled entry and file the lower-case one beside it. The lookup tries it last, which means that an owner found in one of the three present ways still comes first.

The check against the input itself needs no change. It is only at risk when the output's name already leads to the input, and then the output has the input's file id whatever the spelling. I say so in the comment in `same`, so that nobody adds folding there later.

A fourth lookup would mean repeating the conditional `find` against `end()` once more in a chain that is already hard to read. A small template, `ownerIn`, takes a map and an optional way and returns the owner's index or nothing. It deduces the way's type, so it can live in the unnamed namespace although `FileId` and `NameInFolder` are private to the class. The order of key, file id and entry stays as it is.

Two limits are deliberate. Only the letters A to Z are folded, because file systems differ in how they treat other letters and a wrong guess would refuse a valid output. Windows and ext4 also allow case rules per folder, so a case-sensitive folder inside a case-insensitive parent would be taken for insensitive. The cost there is an unnecessary refusal with a message, which is much milder than a lost output.

A test should first find out whether its temporary folder ignores case. Where it does, claiming `Report.txt` and then `report.txt` for two different inputs should give `Free` and then `TakenByOther` with the first input's path, without either output being written. Where it does not, both claims should be `Free`. A symbolic link named like the folder in the other case should leave that second result unchanged, and a folder named only with digits should behave like its parent.

@@ -4,7 +4,9 @@
  * turn each name into an Identity: a canonical path key and, where the file exists, its device and
  * inode, plus its folder's device and inode with its name. claim compares these with same. When
  * the output is free, claim records the owner in m_owners and files the owner's index under each
- * known way in the three maps. OutputClaimMessage words the verdicts that refuse.
+ * known way in the three maps. Where the output's folder ignores letter case (ignoresCase), the
+ * name in lower case is one more way, so that "Report.txt" and "report.txt" there are one output.
+ * OutputClaimMessage words the verdicts that refuse.
  */
 #include "batch/OutputClaims.h"
 
@@ -14,6 +16,33 @@
 namespace padwright {
 namespace fs = std::filesystem;
 namespace {
+
+using PathChar = fs::path::value_type;
+
+// name with its letters A to Z in lower case. Other letters stay as they are: file systems differ
+// in how they fold those.
+fs::path lowerCase(const fs::path& name)
+{
+    fs::path::string_type text = name.native();
+    for (PathChar& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<PathChar>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// name with the case of its letters A to Z turned over: "Out" becomes "oUT", "2024" stays.
+fs::path otherCase(const fs::path& name)
+{
+    fs::path::string_type text = name.native();
+    for (PathChar& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<PathChar>(c - 'A' + 'a');
+        else if (c >= 'a' && c <= 'z')
+            c = static_cast<PathChar>(c - 'a' + 'A');
+    }
+    return text;
+}
 
 fs::path absolutePath(const fs::path& path)
 {
@@ -30,6 +59,41 @@
     fs::path key = fs::weakly_canonical(absolute, error);
     // When resolving fails, the path is only tidied lexically, e.g. "/a/b/../c" becomes "/a/c".
     return error ? absolute.lexically_normal() : key;
+}
+
+// Whether the file system finds folder, a canonical path, under its name in the other case too. A
+// name without letters tells nothing, so its parent's name is tried next, but only on folder's own
+// device: beyond a mount point another file system would answer. False when nothing tells.
+bool ignoresCase(const fs::path& folder)
+{
+    const std::optional<platform::FileInfo> own = platform::fileInfo(folder);
+    if (!own)
+        return false;
+    for (fs::path child = folder; child.has_relative_path(); child = child.parent_path()) {
+        const fs::path parent = child.parent_path();
+        const std::optional<platform::FileInfo> above = platform::fileInfo(parent);
+        if (!above || above->id.device != own->id.device)
+            return false;
+        const fs::path other = otherCase(child.filename());
+        if (other == child.filename())
+            continue;
+        // A symbolic link under the other name is a file of its own, not a second spelling.
+        const std::optional<platform::FileInfo> spelled = platform::fileInfo(child, platform::Links::Own);
+        const std::optional<platform::FileInfo> turned =
+            platform::fileInfo(parent / other, platform::Links::Own);
+        return spelled && turned && spelled->id == turned->id;
+    }
+    return false;
+}
+
+// The index that owners holds for way; nullopt when there is no way or nothing is filed under it.
+template <class Way>
+std::optional<std::size_t> ownerIn(const std::map<Way, std::size_t>& owners, const std::optional<Way>& way)
+{
+    if (!way)
+        return std::nullopt;
+    const auto it = owners.find(*way);
+    return it != owners.end() ? std::optional(it->second) : std::nullopt;
 }
 
 } // namespace
@@ -55,6 +119,7 @@
     // Only the folder is resolved, so a symbolic link at the name itself stays in the key. The
     // file id is the link's own inode (followLink false).
     Identity identity{canonicalKey(folder) / name, idOf(absolute, false), std::nullopt};
+    // The name is kept as spelled; claim adds its lower case where the folder ignores case.
     if (std::optional<FileId> folderId = idOf(folder, true))
         identity.entry = NameInFolder{*folderId, name};
     return identity;
@@ -69,7 +134,8 @@
 bool OutputClaims::same(const Identity& a, const Identity& b)
 {
     // Any one of the three ways matching is enough. An id that is missing on either side never
-    // matches.
+    // matches. Names are compared as spelled: a file that exists has the same id under each spelling
+    // that finds it, so letter case needs no care here.
     return a.key == b.key || (a.file && a.file == b.file) || (a.entry && a.entry == b.entry);
 }
 
@@ -80,17 +146,21 @@
     if (same(outputEntry, entryOf(input)) || same(outputEntry, inputFile))
         return {Verdict::ReplacesInput, {}};
 
-    std::optional<std::size_t> earlier;
-    // The first map that holds one of the output's ways names the earlier owner. The key is tried
-    // before the file id, and the file id before the folder entry.
-    if (auto it = m_byKey.find(outputEntry.key); it != m_byKey.end())
-        earlier = it->second;
-    else if (auto it = outputEntry.file ? m_byFile.find(*outputEntry.file) : m_byFile.end();
-             it != m_byFile.end())
-        earlier = it->second;
-    else if (auto it = outputEntry.entry ? m_byEntry.find(*outputEntry.entry) : m_byEntry.end();
-             it != m_byEntry.end())
-        earlier = it->second;
+    // An output not yet written has no file id, so two spellings of its name can only meet here.
+    // The key is the canonical folder and the name whenever there is a folder entry.
+    std::optional<NameInFolder> anyCase;
+    if (outputEntry.entry && ignoresCase(outputEntry.key.parent_path()))
+        anyCase = NameInFolder{outputEntry.entry->folder, lowerCase(outputEntry.entry->name)};
+
+    // The first of the output's ways that is already filed names the earlier owner. The key is tried
+    // before the file id, the file id before the folder entry, and the lower-case name last.
+    std::optional<std::size_t> earlier = ownerIn(m_byKey, std::optional(outputEntry.key));
+    if (!earlier)
+        earlier = ownerIn(m_byFile, outputEntry.file);
+    if (!earlier)
+        earlier = ownerIn(m_byEntry, outputEntry.entry);
+    if (!earlier)
+        earlier = ownerIn(m_byEntry, anyCase);
     if (earlier) {
         const Owner& owner = m_owners[*earlier];
         // The verdict is SameInput when the earlier owner's input is the same file as this input,
@@ -106,6 +176,10 @@
         m_byFile.emplace(*outputEntry.file, index);
     if (outputEntry.entry)
         m_byEntry.emplace(*outputEntry.entry, index);
+    // Filed beside the spelled name, not instead of it: another path to the same folder (a bind
+    // mount) may not tell that it ignores case, and then looks for the spelled name only.
+    if (anyCase)
+        m_byEntry.emplace(*anyCase, index);
     return {};
 }
 
